Several tests in EnemyBodyTest need only a head with one plain chain of limbs. Each of them spells out the same description and rebuild steps, including a chain count, a spread and a mirroring value that do not matter to the test. The removal walk test also repeats the fixture's own body setup, because its elements belong to the play state. Please state this setup once, so that such a test names just the limbs it wants and a change to the setup is made in one place. Every existing check must stay as it is.

MakeWithBody stops at an element that has a default description and a head kind. Five places then continue in the same way: they call DescribeLeg with one chain, a spread of 1.0f, some letters and no mirroring, and then call RebuildBody(0). The letters are the part that differs. A reader of the test for finished segments has to go through 1, 1.0f and 0 before seeing that "AAA" is the argument that matters there.

The removal walk test has a second kind of duplication. Its makeBody lambda creates elements with explicit ids and hands them to the play state through play.AddElement, so it cannot use MakeWithBody, which gets its element from Make and thus from the fixture. The lambda therefore repeats the flag, the MakePresetHolder call and headSegmentKind = 3. The order of the first two matters, as the comment in MakeWithBody explains: without the flag, MakePresetHolder makes no description. The copy in the lambda has no such comment, so someone could reorder it without seeing the reason.

I separate giving an element a body from creating the element. GiveBody takes an existing Element and does the three setup steps, and it carries both comments. BuildChain describes the single chain and rebuilds. MakeWithBody becomes Make followed by GiveBody, and MakeWithChain adds BuildChain to that. The lambda keeps its own new Element and calls GiveBody and BuildChain on it, so ownership stays exactly where it is today.

One alternative is to give DescribeLeg default arguments for the chain count, spread and mirroring. That would shorten the calls, but the letters would have to move to the front of the parameter list, and each test would still need the separate RebuildBody call. Another is a single helper that takes all four leg values. It would save lines, yet the values that do not matter would still stand in each of these tests. I prefer a helper whose one parameter is the sequence of letters, and I leave DescribeLeg for tests in which the fan or the mirrored side is the subject. A test that has to alter the description before the rebuild also keeps calling the two steps itself.

For "AAA", the present lines make the element, describe one chain of three parts and rebuild, and the test then asserts 4 segments, which are the head and three limbs. MakeWithChain("AAA") makes the same calls with the same values in the same order, so the count is still 4 and SegmentAt(element, 1) is still the first limb. For "AB" in the removal walk, the lambda gets a head and two limbs both before and after, and classState, lateUpdateLog and play.AddElement still follow the rebuild.

The new helper must not set spawned. The element named spawning is there to show that Update leaves the list alone before the element has spawned, so a helper that set the flag would defeat that check. The tests that need spawned keep their own assignment, where it can be read next to the Update call it enables.

The random generator needs some care too, because the shed test and the pool test call SeedRand(5) before they make their element. The helper calls sit at the same point after the seed and perform the same operations, so any draws happen in the same sequence as now. In the pool test the element is also still built after both pools exist, so its segments come from the same place as today.

GiveBody and BuildChain can be static members of the fixture, since neither uses fixture state, and the lambda can call them directly from the test body. No new test is needed, because the existing assertions on segment counts, loose segments and removal order already pin down what the helpers must build. A mistake in the shared setup would probably show up in several of these tests at once.

@@ -54,9 +54,8 @@
 
 class EnemyBodyTest : public EnemyTest {
 protected:
-    // An element with a body description of its own, holding the defaults.
-    Element& MakeWithBody() {
-        Element& element = Make(kEnemyType, "body");
+    // Gives an element a body description of its own, holding the defaults, and a head kind.
+    static void GiveBody(Element& element) {
         // The flag has to be set before MakePresetHolder, which makes a description only for an
         // element that has a body. Without it ownBodyDescription could not be filled by the tests.
         element.flags |= kEnemyFlagHasBody;
@@ -64,6 +63,26 @@
         // A head kind is chosen so that each rebuilt body has its head at index 0; the expected
         // counts below are therefore written as 1 plus the limbs.
         element.headSegmentKind = 3;
+    }
+
+    // Builds the head and one chain on one side, with a limb for each letter A or B. For tests
+    // that need limbs but do not care how the chains fan out.
+    static void BuildChain(Element& element, const char* letters) {
+        DescribeLeg(*element.ownBodyDescription, 1, 1.0f, letters, 0);
+        element.RebuildBody(0);
+    }
+
+    // An element with a body description of its own, not built yet.
+    Element& MakeWithBody() {
+        Element& element = Make(kEnemyType, "body");
+        GiveBody(element);
+        return element;
+    }
+
+    // An element whose body is built as a head and one chain. It is not spawned yet.
+    Element& MakeWithChain(const char* letters) {
+        Element& element = MakeWithBody();
+        BuildChain(element, letters);
         return element;
     }
 };
@@ -210,9 +229,7 @@
 }
 
 TEST_F(EnemyBodyTest, FinishedSegmentsLeaveWithWhatHangsFromThem) {
-    Element& element = MakeWithBody();
-    DescribeLeg(*element.ownBodyDescription, 1, 1.0f, "AAA", 0);
-    element.RebuildBody(0);
+    Element& element = MakeWithChain("AAA");
     ASSERT_EQ(element.segments.GetCount(), 4);
     CBodySegment* first = SegmentAt(element, 1);
     CBodySegment* second = SegmentAt(element, 2);
@@ -234,9 +251,7 @@
 
 TEST_F(EnemyBodyTest, ShedSegmentLeavesADriftingCopy) {
     SeedRand(5);
-    Element& element = MakeWithBody();
-    DescribeLeg(*element.ownBodyDescription, 1, 1.0f, "AA", 0);
-    element.RebuildBody(0);
+    Element& element = MakeWithChain("AA");
     // The first limb shed against a wall last frame; its child sheds with it.
     SegmentAt(element, 1)->shed = 1;
     // The child is watched, not the limb marked above: that one already counts as shed and leaves
@@ -258,9 +273,7 @@
     EXPECT_NEAR(copy->angularVelocity, 1.0f, 0.1f);
 
     // Not spawned yet, or in the editor: the list is left alone.
-    Element& spawning = MakeWithBody();
-    DescribeLeg(*spawning.ownBodyDescription, 1, 1.0f, "A", 0);
-    spawning.RebuildBody(0);
+    Element& spawning = MakeWithChain("A");
     SegmentAt(spawning, 1)->finished = 1;
     spawning.Update();
     EXPECT_EQ(spawning.segments.GetCount(), 2);
@@ -285,9 +298,7 @@
         // Both runs start from the same seed, otherwise their final generator states could not be
         // compared.
         SeedRand(5);
-        Element& element = MakeWithBody();
-        DescribeLeg(*element.ownBodyDescription, 1, 1.0f, "AAA", 0);
-        element.RebuildBody(0);
+        Element& element = MakeWithChain("AAA");
         element.spawned = 1;
         // An ASSERT cannot be used in a lambda that returns a value. The guard keeps index 3 from
         // being read in a body that came out too short, and the segment count in the outcome then
@@ -330,11 +341,8 @@
 
     auto makeBody = [&](uint32_t id, uint32_t classState) {
         auto* element = new Element(&scripts, id, kEnemyType);
-        element->flags |= kEnemyFlagHasBody;
-        element->MakePresetHolder();
-        element->headSegmentKind = 3;
-        DescribeLeg(*element->ownBodyDescription, 1, 1.0f, "AB", 0);
-        element->RebuildBody(0);
+        GiveBody(*element);
+        BuildChain(*element, "AB");
         element->classState = classState;
         element->lateUpdateLog = &lateUpdates;
         play.AddElement(element, 1);
@@ -370,9 +378,7 @@
 
 TEST_F(EnemyBodyTest, OutsidePlayTheRemovalStepDoesNothing) {
     std::vector<uint32_t> lateUpdates;
-    Element& element = MakeWithBody();
-    DescribeLeg(*element.ownBodyDescription, 1, 1.0f, "A", 0);
-    element.RebuildBody(0);
+    Element& element = MakeWithChain("A");
     element.lateUpdateLog = &lateUpdates;
     element.dead = 1;
     // The element is dead and has a limb to lose, yet without a play state there is neither a late
